When a reference list holds a channel name that the receiver's name field cannot store whole, the channel ends up with a shortened or altered name. Applying the same list again then finds no match by name, because the full name in the list differs from what the channel holds. Unless the service id helps, the channel is counted as unmatched and moves behind the matched ones. Such a channel should be matched by name when its stored name points to one remaining channel in its list and one remaining entry. Pairings that are found today must stay as they are.

ApplyListOrder pairs channels with reference entries in three passes: service id plus name key, service id alone when that id is unique on both sides, and name key alone. The name key of a channel comes from FieldName on the stored record, while the name key of an entry comes from the full text in the list. The two keys agree only if the name field can hold the entry's name as it is written.

That assumption fails for long names and for names with characters the receiver cannot show. RenameResult describes both cases with its `cut` and `replaced` flags, and ListOrderResult reports such names in `cutNames`. So the program already knows that a stored name can differ from the one asked for, but the matching does not use that knowledge. A list that is applied once with names taken can therefore fail to recognise its own result the next time.

Take a name field that keeps 16 characters, an entry "Documentary Channel" without ids, and a TV channel that holds "Documentary Chan". The entry's key is "documentarychannel" and the channel's key is "documentarychan". No service id is available from the entry, and `byName.Take` finds nothing under the shorter key. The channel keeps partner -1, is counted as unmatched and is placed after the matched channels.

I want a fourth pass that compares the channel's name with what the field would keep of the entry's name. For the same input, the stored form of the entry is "Documentary Chan", its key is "documentarychan", and the two meet. The channel gets the entry's position, `byName` becomes 1 for this input and the unmatched count becomes 0.

The stored form should come from NameRecord, which this function already uses when it copies names. Cutting the text at a length from the layout would be a second version of the same rule, and it would miss replaced characters and any encoding limits. I can call NameRecord on a copy of a channel of the right kind and read the name back with FieldName. That is exactly how the channel keys are read, so both sides go through the same decoding and the same NameKey.

Only names that the field alters are of interest here. If NameRecord reports that nothing can be stored, or if the stored name equals the wanted one, the entry yields no key for this pass. Leaving out unaltered names loses nothing: an open entry whose name fits has already been offered to the open channels of that list by the name pass. An empty key is also left out, so a channel with an empty name cannot match here either.

Another option is to compare prefixes, so that a channel name matches any entry that starts with it. That is too loose, because "News" would then match "News 24" even though the field has room for the whole name. Comparing with the real stored form accepts a shorter name only where the field itself causes the difference.

Shortening can also make different names equal. "Documentary Channel East" and "Documentary Channel West" both become "Documentary Chan" in a 16-character field, and the name then no longer says which entry is meant. I therefore require exactly one open channel in the list and exactly one open entry under the key. With both entries open, `CountOf` gives 2 and the channels stay unmatched, as they do now.

I count only what the strict passes leave open. If the East entry is already taken by a service id, West is the only remaining candidate for a remaining "Documentary Chan", and the pairing is clear by elimination. The service id pass counts taken entries as well, but there the shared id itself is the doubtful evidence. Here a settled pair simply removes one of the possible readings.

The position of the new pass matters because `taken` spans both kinds. If it ran at the end of the TV round, a TV channel could claim an entry by its shortened name before the radio channels had their strict passes. For example, a radio channel with service id 5 may match the entry "Documentary Channel" with id 5 today, while a TV channel happens to hold "Documentary Chan". The TV channel would take that entry first and change a pairing that works now.

So I split the work over the kinds. The first loop runs the existing passes for TV and then radio, the new pass then runs for both lists, and a final loop arranges the records. The name keys and partners of each list have to survive between these loops, so a small struct holds them together with the kind. The existing passes see the same `taken` state as before, because the new pass claims nothing until they are all finished.

Moving the arrangement into its own loop also means that the radio list is read before the TV list is rearranged. RearrangeList replaces the list of one kind with the same ids in a new order, so the radio records should not be affected by that. Everything still happens after BeginUndoGroup, and the arranging code itself stays as it is, so the operation should remain one undoable step.

Callers notice the difference only in the results. The new pairs are added to `byName`, since they are matches by name and ListOrderResult has no separate counter for them. `Matched()` rises and `unmatched` falls by the same number. With `takeNames` set, a newly matched channel also goes through the usual renaming, so its shortened name can appear in `cutNames` again. The extra cost is one NameRecord call per open entry and list, and the pass returns early when a list has no open channel.

A test should apply a list without ids and with one overlong name to a channel that already holds the shortened form, and expect one match by name. A second test should use two entries that shorten to the same text and expect no pairing from them. A third should give a radio channel a service id match on an overlong entry, with a TV channel holding the shortened name, and expect the radio channel to keep the entry. A list whose names all fit should give the same counts as today.

@@ -1,10 +1,12 @@
 /*
  * Reorders the TV and radio lists to follow a list of reference entries, pairing each current
- * channel with at most one entry. There are three passes, from strict to loose: service id plus
- * name key, then service id alone when that id is unique on both sides, then name key alone. A
- * single taken vector spans both kinds, so each entry is used at most once overall. Both
- * rearrangements happen inside one undo group, and names can optionally be copied from the matched
- * entries. ReferenceEntriesOf builds such entries from a database's own list.
+ * channel with at most one entry. There are three strict passes: service id plus name key, then
+ * service id alone when that id is unique on both sides, then name key alone. Once both lists have
+ * been through them, a fourth pass pairs what is left where a channel holds the shortened or
+ * altered form that the name field keeps of an entry's name. A single taken vector spans both
+ * kinds, so each entry is used at most once overall. Both rearrangements happen inside one undo
+ * group, and names can optionally be copied from the matched entries. ReferenceEntriesOf builds
+ * such entries from a database's own list.
  */
 #include "model/list_order.h"
 
@@ -60,23 +62,74 @@
     std::unordered_map<Key, std::vector<int>> slots_;
 };
 
+// One list's side of the matching, kept until both lists have been through the strict passes.
+struct KindMatch {
+    int kind;
+    std::vector<std::string> names;  // name key of each channel
+    std::vector<int> partner;        // entry position of each channel, -1 for none
+};
+
+// The key of `name` as the name field of a channel would hold it, for a name the field alters.
+// Empty when the field holds the name as it is, or can hold none of it. `sample` is any channel
+// of `kind`, taken by value because the name is written into it.
+std::string StoredNameKey(const DatabaseEngine& db, int kind, Record sample,
+                          const std::string& name) {
+    const RenameResult renamed = NameRecord(db.layout(), kind, sample, name);
+    if (!renamed.Stored() || !renamed.Changed()) return {};
+    const FieldSpec* nameField = NameField(FieldsOf(GenerationOf(db.layout()), kind));
+    return NameKey(FieldName(*nameField, sample));
+}
+
+// The fourth pass for one list: pairs open channels with open entries by the stored form of the
+// entry's name. Returns the number of pairs made.
+int MatchByStoredName(const DatabaseEngine& db, const std::vector<ReferenceEntry>& entries,
+                      KindMatch& match, std::vector<bool>& taken) {
+    const std::vector<Record>& current = db.list(match.kind).records();
+    std::unordered_map<std::string, int> openChannels;
+    for (size_t i = 0; i < current.size(); ++i)
+        if (match.partner[i] < 0) ++openChannels[match.names[i]];
+    if (openChannels.empty()) return 0;
+
+    Pool<std::string> byStoredName;
+    for (size_t j = 0; j < entries.size(); ++j) {
+        if (taken[j]) continue;
+        const std::string key = StoredNameKey(db, match.kind, current.front(), entries[j].name);
+        if (!key.empty()) byStoredName.Add(key, static_cast<int>(j));
+    }
+
+    int pairs = 0;
+    for (size_t i = 0; i < current.size(); ++i) {
+        const std::string& key = match.names[i];
+        // Different long names can be cut to the same text, so the key must be unique among the
+        // open channels of this list and among the open entries.
+        if (match.partner[i] >= 0 || openChannels[key] != 1 || byStoredName.CountOf(key) != 1)
+            continue;
+        match.partner[i] = byStoredName.Take(key, taken);
+        ++pairs;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 ListOrderResult ApplyListOrder(DatabaseEngine& db, const std::vector<ReferenceEntry>& entries,
                                bool takeNames) {
     ListOrderResult result;
-    // Kept outside the kind loop, so an entry a TV channel has claimed cannot also match a radio
-    // channel.
+    // Shared by the loops over the kinds, so an entry a TV channel has claimed cannot also match a
+    // radio channel.
     std::vector<bool> taken(entries.size(), false);
     std::vector<std::string> entryNames(entries.size());
     for (size_t j = 0; j < entries.size(); ++j) entryNames[j] = NameKey(entries[j].name);
 
     db.BeginUndoGroup();
-    for (int kind : {kTv, kRadio}) {
+    KindMatch matches[] = {{kTv, {}, {}}, {kRadio, {}, {}}};
+    for (KindMatch& match : matches) {
+        const int kind = match.kind;
         const std::vector<Record>& current = db.list(kind).records();
         // Both channel tables contain a name field, so this is non-null for TV and radio.
         const FieldSpec* nameField = NameField(FieldsOf(GenerationOf(db.layout()), kind));
-        std::vector<std::string> names(current.size());
+        std::vector<std::string>& names = match.names;
+        names.resize(current.size());
         for (size_t i = 0; i < current.size(); ++i)
             names[i] = NameKey(FieldName(*nameField, current[i]));
 
@@ -94,7 +147,8 @@
             }
             byName.Add(entryNames[j], p);
         }
-        std::vector<int> partner(current.size(), -1);
+        std::vector<int>& partner = match.partner;
+        partner.assign(current.size(), -1);
         for (size_t i = 0; i < current.size(); ++i) {
             const int j =
                 bySidName.Take(std::to_string(ServiceIdOf(current[i])) + '\n' + names[i], taken);
@@ -124,7 +178,17 @@
                 ++result.byName;
             }
         }
-
+    }
+
+    // Only after the strict passes of both lists, so that a shortened TV name cannot claim an
+    // entry that a radio channel matches more strictly.
+    for (KindMatch& match : matches)
+        result.byName += MatchByStoredName(db, entries, match, taken);
+
+    for (const KindMatch& match : matches) {
+        const int kind = match.kind;
+        const std::vector<Record>& current = db.list(kind).records();
+        const std::vector<int>& partner = match.partner;
         const std::vector<int> positions = OrderByPartner(partner);
         std::vector<Record> arranged;
         arranged.reserve(current.size());
